The record stream tests read lines back in one long pass. The first mismatch ends that pass, so the remaining records go unchecked, and a failure inside a loop does not say which exchange or which refused line caused it.

Please report each record read back, and each refused line, as a separately named result. Extend the read-back to an interpolated position with its fix age, GGA time and speed, to a continuous FSK run with a map CSV, and to every end cause. Also pin that alarm lines are passed over when read. Keep all present checks.

The read-back test writes a record, decodes the line, writes the decoded record again and expects the same bytes. That is a good property, because any field the decoder loses shows up as a difference. The weakness is in how the cases are arranged, and in which values reach them.

Today `linesReadBackAsWritten` is one function. It loops over three exchanges, `e`, `lost` and `noGps`, and then goes on to a run, a late answer, a marker and an end record. `QCOMPARE` returns from the test function when it fails, so the first mismatch hides everything after it. Inside the loop the failure is reported at the same source line for all three exchanges, and the reader has to work out which one it was from the bytes.

Suppose the decoder stopped reading a null `far_rssi` back as absent. At present the `lost` exchange fails on the second pass of the loop, the message does not name it, and `noGps`, the run, the late answer, the marker and the end record are never compared. With one row a record, the row "exchange lost" fails under its own name and the other twelve rows still run. If the run decoder is broken too, both faults appear in a single test run.

The loop over refused lines has the same problem in a sharper form. `QCOMPARE(d.kind, Decoded::Kind::Bad)` compares two values of a scoped enum, so a failure says nothing about the line that was wrongly accepted. Six quite different inputs share that check: two underflows, an overflow, a truncated line, a record wrapped in an array and trailing text. Knowing which one slipped through is most of the diagnosis.

Qt Test already has the right tool in `_data` functions with `QTest::addColumn` and `QTest::newRow`. I prefer them to adding a message to each check, because a message would name the case but would still stop at the first failure. Splitting into one function per record would also isolate failures, but it would repeat the decode and compare steps thirteen times.

For the read-back, the `_data` function keeps the present setup and yields two columns, the written line and the kind expected from it. The test function then has to write a decoded record again without knowing its type in advance. `Decoded` holds one member per record type and a `kind` that says which one is filled, so a small helper switches on `kind` and calls the matching encoder. For `Other` and `Bad` it gives an empty array, which can never equal a written line.

The end record needs one remark. `endLine` takes the statistics beside the `RunEnd`, and `Decoded` has no member for them, so a decoded end record cannot supply its own. The present test writes both sides with empty `Figures`. I keep that: the rows are written with empty figures and the helper uses empty figures as well, so both sides agree on everything except what `RunEnd` itself holds.

The kind check becomes a `QVERIFY2` that carries `d.problem`. The condition is the same equality, but when a good line is refused the message now gives the decoder's own reason, which a comparison of two enum values cannot do. The kind is now checked for the run, late, marker and end records too, where so far only their bytes are compared. I hold all of them to `kSchema` as well, since that constant is the schema of the stream and not of exchanges alone.

Separate rows also make it cheap to close gaps in the values. The three exchanges all come from `answered()`, and none of the read-back lines sets `gps`, an interpolated `how`, `fixAgeUs`, `ggaUtc` or `speedMps`. Those fields could be lost in decoding without this test noticing, because a default written twice is the same default. A fourth exchange sets `GpsState::Ok`, an interpolated position, a fix age of 402113 microseconds, the GGA time "003029.00" and a speed of 12 m/s. If the decoder dropped the age, the second writing would no longer carry 402113 and the bytes would differ.

The run has a similar gap. The present one is LoRa, counted, twelve packets long, with a comm log and a map log but no `mapCsv`. A decoder that always answered `Mode::LoRa` or `RunKind::Counted` would pass. I change the same `start` after its first row into a continuous FSK run with length 0 and a map CSV, so both values of each enum are read back. `newRow` stores the bytes already produced, so altering `start` afterwards does not touch the first row.

For the end record only `EndCause::Completed` is read back today. The enum has five values, each of which has its own text in the stream, so a table of row names and causes covers all five with the same date, message and count. I spell the causes out instead of counting through the enum's integers, because the row name then says which cause failed.

Two checks do not fit the read-back pattern: the exchange without a schema, which is `Bad`, and the "gps" type, which is `Other`. They move unchanged into a test of their own. An alarm line belongs beside them. `alarmLine` writes records that `Decoded` has no kind for, and unknown types are meant to be passed over, so a real alarm must read as `Other` and not as `Bad`. If it became `Bad`, a reader would probably report a damaged stream every time an alarm had been raised.

The refused lines share their base with the byte order mark case in `unusualJson`, so that valid late line moves beside the other fixtures as a constant. For the truncated row, `kLateLine.chopped(1)` ends in `"rtt_us":5` without its closing brace, and `decodeLine` gives "not a JSON record: invalid termination by number". The row checks the kind and the prefix, as the loop does today, and the exact text stays pinned by its own comparison at the end of `unusualJson`. Folding that text into the rows as a prefix match would weaken it.

No input or expectation that exists today is dropped: the same lines go through the same decoder with the same expected bytes and prefixes. What has to hold afterwards is that each new row passes with the decoder as it is. The row names must also stay distinct, since they are what a failure reports and what someone uses to run a single case.

@@ -64,6 +64,30 @@
     return e;
 }
 
+// A valid late line, the base of the unusual and the refused lines.
+const QByteArray kLateLine = R"({"type":"late","schema":2,"run":3,"packet":1,"payload":"001","rtt_us":5})";
+
+// A decoded record written again by the encoder of its kind, an end record with empty figures;
+// empty for a line that gave no record.
+QByteArray writtenAgain(const Decoded& d) {
+    switch (d.kind) {
+    case Decoded::Kind::Run:
+        return runLine(d.run);
+    case Decoded::Kind::Exchange:
+        return exchangeLine(d.exchange);
+    case Decoded::Kind::Late:
+        return lateLine(d.late);
+    case Decoded::Kind::Marker:
+        return markerLine(d.marker);
+    case Decoded::Kind::End:
+        return endLine(d.end, analysis::Figures());
+    case Decoded::Kind::Other:
+    case Decoded::Kind::Bad:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 class ExportRecordStreamTest : public QObject {
@@ -189,8 +213,12 @@
     }
 
     // Every record read back gives the same record: written again, the
-    // same bytes.
-    void linesReadBackAsWritten() {
+    // same bytes. One row a record, so that a failure names its record and
+    // the other records are still checked.
+    void linesReadBackAsWritten_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Decoded::Kind>("kind");
+
         records::Exchange e = answered();
         // geoidM is set only here, so its round trip is covered by this first record.
         e.position->geoidM = 39.3;
@@ -206,16 +234,17 @@
         lost.position->distanceM.reset();
         records::Exchange noGps = answered();
         noGps.position.reset();
-        for (const records::Exchange& x : {e, lost, noGps}) {
-            const QByteArray line = exchangeLine(x);
-            // decodeLine takes the line without its newline, hence chopped(1).
-            const Decoded d = decodeLine(line.chopped(1));
-            QCOMPARE(d.kind, Decoded::Kind::Exchange);
-            QCOMPARE(d.schema, kSchema);
-            // Writing the decoded record again must give the same bytes, so decoding keeps every
-            // field the writer writes, nulls included.
-            QCOMPARE(exchangeLine(d.exchange), line);
-        }
+        // The GPS state, an interpolated position and its fix's figures, set in this row only.
+        records::Exchange placed = answered();
+        placed.gps = records::GpsState::Ok;
+        placed.position->how = records::PositionHow::Interpolated;
+        placed.position->fixAgeUs = 402'113;
+        placed.position->ggaUtc = QStringLiteral("003029.00");
+        placed.position->speedMps = 12.0;
+        QTest::newRow("exchange answered") << exchangeLine(e) << Decoded::Kind::Exchange;
+        QTest::newRow("exchange lost") << exchangeLine(lost) << Decoded::Kind::Exchange;
+        QTest::newRow("exchange without GPS") << exchangeLine(noGps) << Decoded::Kind::Exchange;
+        QTest::newRow("exchange interpolated") << exchangeLine(placed) << Decoded::Kind::Exchange;
         records::RunStart start;
         start.runId = 3;
         start.started = kTokyo;
@@ -228,29 +257,60 @@
         start.commLog = QStringLiteral("a.log");
         start.mapLog = QStringLiteral("m.log");
         start.version = QStringLiteral("0.900.5");
-        QCOMPARE(runLine(decodeLine(runLine(start)).run), runLine(start));
+        QTest::newRow("run counted") << runLine(start) << Decoded::Kind::Run;
+        // The other mode and the other kind, and the one log file name not set above.
+        start.mode = records::Mode::Fsk;
+        start.spreading = 0;
+        start.kind = records::RunKind::Continuous;
+        start.length = 0;
+        start.mapCsv = QStringLiteral("m.csv");
+        QTest::newRow("run continuous") << runLine(start) << Decoded::Kind::Run;
         // Packet 1001, payload "001", rtt 1.2 s and far RSSI -90, as the checks in otherRecords
         // read them.
         const records::LateAnswer late{3, 1001, QStringLiteral("001"), 1'200'000, -90};
-        QCOMPARE(lateLine(decodeLine(lateLine(late)).late), lateLine(late));
+        QTest::newRow("late answer") << lateLine(late) << Decoded::Kind::Late;
         // The note holds a quote and a line break, so escaping must survive the round trip.
         records::Marker m{3, 2, QStringLiteral("角 \"北\"\n"), kTokyo, 77, 5};
-        QCOMPARE(markerLine(decodeLine(markerLine(m)).marker), markerLine(m));
-        records::RunEnd end{3, kTokyo, records::EndCause::Completed, QStringLiteral("done"), 12};
-        // Empty figures, so the end record's stats round-trip with their nulls.
-        const analysis::Figures none;
-        QCOMPARE(endLine(decodeLine(endLine(end, none)).end, none), endLine(end, none));
+        QTest::newRow("marker") << markerLine(m) << Decoded::Kind::Marker;
+        // Empty figures, as writtenAgain writes them: a decoded end record does not keep its stats.
+        const std::pair<const char*, records::EndCause> causes[] = {
+            {"end completed", records::EndCause::Completed},
+            {"end by the operator", records::EndCause::Operator},
+            {"end by a failed write", records::EndCause::WriteFailed},
+            {"end by a failed start", records::EndCause::InitFailed},
+            {"end by closing", records::EndCause::Closed}};
+        for (const auto& [name, cause] : causes) {
+            const records::RunEnd end{3, kTokyo, cause, QStringLiteral("done"), 12};
+            QTest::newRow(name) << endLine(end, analysis::Figures()) << Decoded::Kind::End;
+        }
+    }
+
+    void linesReadBackAsWritten() {
+        QFETCH(QByteArray, line);
+        QFETCH(Decoded::Kind, kind);
+        // decodeLine takes the line without its newline, hence chopped(1).
+        const Decoded d = decodeLine(line.chopped(1));
+        QVERIFY2(d.kind == kind, qPrintable(d.problem));
+        QCOMPARE(d.schema, kSchema);
+        // Writing the decoded record again must give the same bytes, so decoding keeps every
+        // field the writer writes, nulls included.
+        QCOMPARE(writtenAgain(d), line);
+    }
+
+    // Lines that give no record: refused as Bad or passed over as Other.
+    void linesWithoutARecord() {
         // An exchange with no schema and most fields missing is refused as Bad.
         QCOMPARE(decodeLine("{\"type\":\"exchange\",\"packet\":1}").kind, Decoded::Kind::Bad);
         // A type the decoder does not read gives Other, not Bad, even with an unknown schema.
         QCOMPARE(decodeLine("{\"type\":\"gps\",\"schema\":9}").kind, Decoded::Kind::Other);
+        // Alarms are written but not read back, so they are passed over too.
+        const QByteArray alarm = alarmLine(7, QStringLiteral("gps_fix"), true, kTokyo, 12'000'000);
+        QCOMPARE(decodeLine(alarm.chopped(1)).kind, Decoded::Kind::Other);
     }
 
     // JSON that parsers commonly disagree on reads as Qt's JSON parser reads
     // it: the same lines taken or refused, the same values.
     void unusualJson() {
-        // A valid late line, reused as the base of the refused variants below.
-        const QByteArray late = R"({"type":"late","schema":2,"run":3,"packet":1,"payload":"001","rtt_us":5})";
         // Of repeated names the last counts, also where it spoils the record.
         Decoded d = decodeLine(R"({"type":"late","schema":2,"packet":1,"rtt_us":5,"packet":2})");
         QCOMPARE(d.kind, Decoded::Kind::Late);
@@ -259,7 +319,7 @@
         // The last "type" is "gps", so the line reads as Other, not Late.
         QCOMPARE(decodeLine(R"({"type":"late","type":"gps","schema":2})").kind, Decoded::Kind::Other);
         // A byte order mark before the first record (a file saved by an editor).
-        d = decodeLine("\xEF\xBB\xBF" + late);
+        d = decodeLine("\xEF\xBB\xBF" + kLateLine);
         QCOMPARE(d.kind, Decoded::Kind::Late);
         QCOMPARE(d.late.rttUs, 5);
         // Control characters unescaped in a string, a lone surrogate, an
@@ -283,19 +343,32 @@
         // needs.
         QVERIFY(!std::signbit(d.marker.position->lon));
         QCOMPARE(markerLine(d.marker).contains(R"("lat":0,"lon":0,"alt":0,)"), true);
-        // Underflow at top level and nested in an array of objects, overflow, a truncated line, a
-        // record wrapped in an array, and trailing text after the object: each one refused.
-        for (const QByteArray& bad : {QByteArray(R"({"type":"late","schema":2,"packet":1,"rtt_us":1e-400})"),
-                                      QByteArray(R"({"type":"late","schema":2,"packet":1,"x":[{"y":-2e-324}]})"),
-                                      QByteArray(R"({"type":"late","schema":2,"packet":1,"rtt_us":1e400})"),
-                                      late.chopped(1), QByteArray("[") + late + ']', late + " x"}) {
-            d = decodeLine(bad);
-            QCOMPARE(d.kind, Decoded::Kind::Bad);
-            // Every refusal reason starts with this prefix, followed by the parser's own message.
-            QVERIFY2(d.problem.startsWith(QLatin1String("not a JSON record: ")), qPrintable(d.problem));
-        }
         // The reason given is Qt's.
-        QCOMPARE(decodeLine(late.chopped(1)).problem, QStringLiteral("not a JSON record: invalid termination by number"));
+        QCOMPARE(decodeLine(kLateLine.chopped(1)).problem,
+                 QStringLiteral("not a JSON record: invalid termination by number"));
+    }
+
+    // Lines that are no JSON record, one row each, so that a failure names
+    // the line that was taken.
+    void refusedLines_data() {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("underflow at top level")
+            << QByteArray(R"({"type":"late","schema":2,"packet":1,"rtt_us":1e-400})");
+        QTest::newRow("underflow nested in an array")
+            << QByteArray(R"({"type":"late","schema":2,"packet":1,"x":[{"y":-2e-324}]})");
+        QTest::newRow("overflow") << QByteArray(R"({"type":"late","schema":2,"packet":1,"rtt_us":1e400})");
+        QTest::newRow("truncated line") << kLateLine.chopped(1);
+        QTest::newRow("record wrapped in an array") << QByteArray("[") + kLateLine + ']';
+        QTest::newRow("text after the object") << kLateLine + " x";
+    }
+
+    void refusedLines() {
+        QFETCH(QByteArray, line);
+        const Decoded d = decodeLine(line);
+        QCOMPARE(d.kind, Decoded::Kind::Bad);
+        // Every refusal reason starts with this prefix, followed by the parser's own message.
+        QVERIFY2(d.problem.startsWith(QLatin1String("not a JSON record: ")), qPrintable(d.problem));
     }
 
     void otherRecords() {
